The vector read path of ModulatedDelay limits its delays and takes their whole parts in two places: once in read_pairs for four delays, and once in process_pairs_avx2 for eight. The two copies follow the same rules for NaN, for the lower limit and for truncation, but only a comment ties them together. A change to one could make the instruction-set levels give different samples without any sign of it. Please have that rule stated once and used by both widths. Output must stay bit for bit the same at every level, with no change for callers.

read_pairs and process_pairs_avx2 both begin a read with the same four steps. They raise d to at least kMinDelay, lower it to at most hi, convert it to an integer vector k, and convert k back to a float vector whole. The first does this on Lanes and the second on Lanes8, but the expressions are otherwise identical. The comment in the AVX2 function even says that it is clamped as read_pairs clamps, which is a promise that nothing in the code enforces.

That promise matters because process_pairs is expected to give the same floats at every instruction-set level, and the chorus relies on it through its own call. If somebody adjusted the lower limit or the handling of odd values in one function, the other would still compile and run. The difference would show up only as slightly different audio on some processors.

The order of the operands is the delicate part. In d > lo ? d : lo, a NaN fails the comparison and becomes lo, which is 2. The existing max_lanes helper looks like a natural replacement, but it keeps its first argument unless that argument is less than the second, so a NaN delay passed first would survive and then become hi at the second select instead of 2. I therefore keep the two selects exactly as they are written and put the reason beside them, in the one place where they will live.

The shared piece becomes a small template over the vector type, clamp_and_truncate, in the anonymous namespace. It limits d in place and fills k and whole through references. I do not return a struct or a vector by value, because passing an eight-lane vector by value depends on the instruction set of the function that it crosses. The helper is always inlined for the same reason: inside process_pairs_avx2 it is then built for AVX2, as the existing templates in lanes.hpp are. core::MaskOf<V> supplies the matching integer type for either width.

I considered having the AVX2 path call read_pairs twice, but that would give up the eight-lane work that the function exists for. core::floor_of would also yield whole parts, but it handles signed zeros, infinities and large magnitudes that cannot occur after the limits are applied, and it does not hand back the integers that the tap positions need. The upper limit hi stays with each caller, since its lane layout differs: left, left, right, right for one frame, and that pattern twice for two frames.

Take a line whose length is 16, so that hi is 13. A delay of 2.75 passes both limits, and k and whole are both 2. A delay of 20.5 becomes 13, with a whole part of 13. A NaN becomes 2, with a whole part of 2. The present code gives these values in both functions, and the helper gives them too, because it evaluates the same comparisons and conversions in the same order. In the AVX2 function, 2.75 and NaN still make whole < three_whole true in their lane, so the decision whether to take two frames together does not move.

Little else has to follow. The local lo disappears from both functions, because the helper builds that limit from ModulatedDelay::kMinDelay with core::splat. In the AVX2 function lo is currently prepared before the loop, whereas the helper states it at the point of use. It is a compile-time constant, so the compiler will probably still keep it in a register across iterations, though that is worth a look in a benchmark. three_whole and hi stay where they are.

A test should pin down equality between the levels rather than the helper itself, which is internal. I would run process_pairs at Baseline and, where supported, at Avx2 on the same input and compare the outputs bit for bit. The delays should include a NaN, both infinities, a negative value, 2.75, exactly 3 and something beyond the line. Mixing them within neighbouring frames exercises both the two-frame path and the single-frame one.

@@ -15,6 +15,24 @@
 namespace {
 
 using core::Lanes;
+
+// Limits each delay of d to [kMinDelay, hi] and gives its whole part, as
+// integers in k and as floats in `whole`. The one statement of this rule for
+// every vector width; vectors go by reference (lanes.hpp).
+template <class V>
+[[gnu::always_inline]] inline void clamp_and_truncate(V& d, const V& hi, core::MaskOf<V>& k,
+                                                      V& whole) {
+  V lo;
+  core::splat(lo, ModulatedDelay::kMinDelay);
+  // In this order of operands a NaN becomes lo, as in ModulatedDelay::read;
+  // core::max_lanes(d, lo) would keep it.
+  d = d > lo ? d : lo;
+  d = d < hi ? d : hi;
+  // d is now finite and at least 2, where truncating through the integers
+  // is std::trunc.
+  k = __builtin_convertvector(d, core::MaskOf<V>);
+  whole = __builtin_convertvector(k, V);
+}
 
 }  // namespace
 
@@ -44,16 +62,12 @@
 
 // Inlined into the frame loop below.
 [[gnu::always_inline]] inline Lanes ModulatedDelay::read_pairs(Lanes d) const {
-  const Lanes lo = core::all_lanes(kMinDelay);
   const Lanes hi = Lanes{lines_[0].length(), lines_[0].length(), lines_[1].length(),
                          lines_[1].length()} -
                    3.0f;
-  d = d > lo ? d : lo;
-  d = d < hi ? d : hi;
-  // d is now finite and at least 2, where truncating through the integers
-  // is std::trunc.
-  const core::LaneMask k = __builtin_convertvector(d, core::LaneMask);
-  const Lanes whole = __builtin_convertvector(k, Lanes);
+  core::MaskOf<Lanes> k;
+  Lanes whole;
+  clamp_and_truncate(d, hi, k, whole);
   Lanes taps[4] = {
       core::load_lanes(lines_[0].taps(static_cast<uint32_t>(k[0]))),
       core::load_lanes(lines_[0].taps(static_cast<uint32_t>(k[1]))),
@@ -89,8 +103,7 @@
                                         float* right, size_t count) {
   using core::Lanes8;
   using Mask8 = core::MaskOf<Lanes8>;
-  Lanes8 lo, hi, three_whole;
-  core::splat(lo, kMinDelay);
+  Lanes8 hi, three_whole;
   const float hi_left = lines_[0].length() - 3.0f;
   const float hi_right = lines_[1].length() - 3.0f;
   hi = Lanes8{hi_left, hi_left, hi_right, hi_right, hi_left, hi_left, hi_right, hi_right};
@@ -101,12 +114,9 @@
     if (i + 2 <= count) {
       Lanes8 d;
       std::memcpy(&d, delays + 4 * i, sizeof d);
-      d = d > lo ? d : lo;
-      d = d < hi ? d : hi;
-      // Clamped as read_pairs clamps, so truncating through the integers is
-      // std::trunc.
-      const Mask8 k = __builtin_convertvector(d, Mask8);
-      const Lanes8 whole = __builtin_convertvector(k, Lanes8);
+      Mask8 k;
+      Lanes8 whole;
+      clamp_and_truncate(d, hi, k, whole);
       if (!core::any_lane_of(whole < three_whole)) {
         const Line& l0 = lines_[0];
         const Line& l1 = lines_[1];
